Numeric fields are awkward to edit in the debug inspector. A float set to 0.1 shows as 0.10000000149011612, and a position becomes a row of such numbers. Typing a vector as `1 2 3` or `1, 2, 3` is refused as not a value, because the brackets are missing.

Show float values with only the digits needed to get the same float back, also inside vectors, lists and records. Accept two or more numbers without brackets for vector, rotation, colour and array fields. Text that is accepted today must keep its meaning, and error messages must still quote what was typed.

inspectorText() returns strings bare, null as an empty line, and everything else as f.value.dump(). The long numbers come from that last step. Engine floats are 32 bits wide, but a JSON number holds a double, so 0.1f is widened before it is printed. dump() then prints the digits that identify the double, which gives 0.10000000149011612. The extra digits say nothing about the field, because 0.1 narrows to the same float.

The other half of the problem is in inspectorParse(). Strings, enums and references are typed bare, and all other text goes straight to JsonDoc::parse(). For a Vec3 field the text `1 2 3` is not JSON, so the FileError handler answers "not a value: 1 2 3". The user has to type `[1, 2, 3]`, although the field kind already says that a list is expected.

I want to keep the displayed text as JSON, because that is the documented contract of inspectorText(), and the existing check that a list shows as `[1,2]` depends on it. So I shorten the numbers inside a copy of the value and still let dump() write the text. Formatting the whole value myself would mean repeating the escaping and nesting that dump() handles. Rounding to a fixed number of decimals is shorter to write, but it loses small values, and a user who confirms an untouched line would then change the field.

The shortening is recursive, because floats also sit inside vectors, lists and nested records. For each floating-point number I check that it is within float range and that it equals its own narrowed form, so a number that did not come from a float keeps its digits. std::to_chars on the float gives the shortest digits that identify it, and reading those digits back as a double gives a value that dump() prints briefly. Integers, booleans and strings are not touched.

I ask std::to_chars for scientific format on purpose. In the plain format 1.0f comes out as `1` and negative zero as `-0`, which a JSON reader takes for integers, so the sign of the zero would be lost. With an exponent the text is always read as a floating-point number. A whole float therefore still shows as 1.0, and negative zero keeps its sign.

The top of the float range needs care. The shortest digits of the largest float are 3.4028235e+38, and as a double that is slightly more than the float itself. The number reader behind field loading refuses magnitudes above the largest float, so the shortened text could be shown but not entered again. I therefore take the shorter number only when it is still within range and narrows to the same float. Otherwise the long form stays, as it is today.

For typing, I add the missing brackets and then let JsonDoc::parse() do the reading. That keeps its limits on number size and its idea of what a number looks like, with no second number parser beside it. The step applies to Vec3, Rotation, Colour and Array. Array matters because two-component vectors are described with that kind. Whether the list has the right length or element type remains the business of the field's codec when the value is written.

The rewrite must not change text that already works. It runs only when the text consists of digits, signs, points, exponent letters, commas, spaces and tabs, so anything with a bracket, a quote or a word such as null passes through unchanged. A lone number also passes through unchanged, since `5` is already valid JSON and has a meaning today. Text made of those characters that holds a comma or a second number is never valid JSON, so only input that is refused now can get a new result.

Commas need a rule of their own. Where only blanks separate two numbers I insert a comma, and where the user typed commas I keep each of them. So `1, 2 3` becomes `[1,2,3]`, while `1,,2` becomes `[1,,2]` and is still refused. Dropping empty entries quietly would shift the later components into the wrong places. The handler builds its message from the original text, so the user sees `1,,2` and not my bracketed version.

Two examples show the difference. A position holding 1, 0.1f and -2.5 shows as `[1.0,0.10000000149011612,-2.5]` now, and will show as `[1.0,0.1,-2.5]`. Typing `4 0.1 -2` into that field now returns "not a value: 4 0.1 -2" and leaves out alone. Afterwards the parser receives `[4,0.1,-2]`, out becomes that array, and the returned error is empty.

Tests should pin down the text of 0.1f on its own and inside an array and an object, of 1.0f, of negative zero and of the largest float, which must keep its long form. For parsing they should cover blanks, commas and a mixture of both, a lone number, `1,,2` with its message and with out unchanged, and bracketed input as before. The existing check that `[3,` is refused holds, because the bracket keeps that text away from the rewrite. The comment saying that the rest is JSON also has to change, since a list of numbers may now be typed without its brackets.

@@ -2,13 +2,17 @@
  * Flattens the scene tree into rows and a component's reflected fields into JSON values, and
  * carries edits the other way. Text typed for a field goes through inspectorParse() to become
  * JSON, then through inspectorEdit(), which finds the field, refuses private ones and leaves the
- * conversion to writeField(). Errors travel as strings, and an empty one means success.
+ * conversion to writeField(). Numbers are shown with no more digits than a float needs, and a list
+ * of them may be typed without its brackets. Errors travel as strings, and an empty one means
+ * success.
  */
 #include "engine/gui/inspector_model.h"
 
 #include "engine/assets/json_doc.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace cr {
 
@@ -28,6 +32,50 @@
     // rebuild the nesting.
     out.push_back(std::move(row));
     for (Transform* t : o.transform().children()) addRows(t->object(), depth + 1, out);
+}
+
+// Floats are widened to double in JSON, so 0.1f arrives as 0.10000000149011612. Replaces every
+// such number in `v` by the one with the fewest digits that narrows to the same float.
+void shortenFloats(nlohmann::json& v) {
+    if (v.is_structured()) {
+        for (nlohmann::json& item : v) shortenFloats(item);
+        return;
+    }
+    if (!v.is_number_float()) return;
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double wide = v.get<double>();
+    // Written so that NaN stops here too; the cast below needs a value in range.
+    if (!(std::abs(wide) <= kLargest)) return;
+    const float narrow = static_cast<float>(wide);
+    if (static_cast<double>(narrow) != wide) return;
+    char digits[32];
+    // With an exponent the digits never read as an integer, which would lose the sign of -0.0.
+    auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), narrow, std::chars_format::scientific);
+    if (ec != std::errc()) return;
+    const double brief = nlohmann::json::parse(digits, end).get<double>();
+    // The largest float rounds up to a number that loading would refuse, so it stays long.
+    if (std::abs(brief) <= kLargest && static_cast<float>(brief) == narrow) v = brief;
+}
+
+// Puts a bare run of numbers ("1 2 3" or "1, 2, 3") into the brackets JSON wants. Any other text,
+// a lone number included, comes back as typed.
+std::string bracketNumbers(const std::string& text) {
+    if (text.find_first_not_of("0123456789+-.eE, \t") != std::string::npos) return text;
+    std::string list = "[";
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t", at)) != std::string::npos) {
+        if (text[at] == ',') {
+            // Typed commas are all kept, so "1,,2" is still refused by the JSON reader.
+            list += ',';
+            ++at;
+            continue;
+        }
+        if (list.back() != '[' && list.back() != ',') list += ',';
+        const std::size_t end = text.find_first_of(", \t", at);
+        list.append(text, at, end - at);
+        at = end;
+    }
+    return list.find(',') == std::string::npos ? text : list + "]";
 }
 
 }  // namespace
@@ -67,11 +115,14 @@
     // Null shows as an empty line, which inspectorParse() turns back into null for references and
     // enums.
     if (f.value.is_null()) return {};
-    return f.value.dump();
+    nlohmann::json shown = f.value;
+    shortenFloats(shown);
+    return shown.dump();
 }
 
 std::string inspectorParse(const InspectorField& f, const std::string& text, nlohmann::json& out) {
-    // Text fields, enum names and references by path are typed bare; the rest is JSON.
+    // Text fields, enum names and references by path are typed bare; the rest is JSON, except that
+    // a list of numbers may leave out its brackets.
     const bool bare = f.kind == FieldKind::String || f.kind == FieldKind::Enum || f.kind == FieldKind::ObjectRef ||
                       f.kind == FieldKind::ComponentRef || f.kind == FieldKind::AssetRef || f.kind == FieldKind::TemplateRef;
     if (bare) {
@@ -88,9 +139,12 @@
         }
         return {};
     }
+    // Two-component vectors are of kind Array too.
+    const bool list = f.kind == FieldKind::Vec3 || f.kind == FieldKind::Rotation || f.kind == FieldKind::Colour ||
+                      f.kind == FieldKind::Array;
     try {
         // Assigned only after parsing succeeds, so out keeps its old value on an error.
-        out = JsonDoc::parse(text, "<inspector>").root();
+        out = JsonDoc::parse(list ? bracketNumbers(text) : text, "<inspector>").root();
     } catch (const FileError&) {
         return "not a value: " + text;
     }
